When the phone trace breaks off on a small surface, such as a preview window, the failure banner lands partly or wholly outside the picture, so the scene just seems to freeze. Keep the banner in view there; where it already fits, its place must not change.

BreakOff draws the failure banner at SYS_FAIL_X and SYS_FAIL_Y, which are both 400, whatever the size of the surface. It then sets the timer to 50 times CURSOR_INTERVAL, so the banner is meant to stay for one long tick before the scene ends. That works on a full screen. In a window that shows the saver in part of the screen, however, the surface can take the window's own size, which may be less than 400 pixels in either direction. Copies are clipped to the surface, so the banner is probably cut off or missing entirely, and the user only sees the digits stop.

I keep 400, 400 as the preferred place and move the banner only as far as it needs to fit. The host already holds both sizes, in Surface and SysFailSurface, so BreakOff can work out the position itself. Centring the banner or scaling the position with the surface would also keep it visible, but it would move the banner on large screens, where nothing is wrong. I could also derive the limits from PHONE_WIDTH and PHONE_HEIGHT, but those count character cells, while the banner is placed in pixels.

Take a banner of 200 x 60 pixels as an example. On a 480 x 360 surface the present call uses 400, 400, which is below the bottom edge, so nothing shows. With the fitted position the call uses 280, 300, and the whole banner is inside. On a 1024 x 768 surface it ends at 600, 460, so it fits and stays at 400, 400.

There are two edge cases. A banner larger than the surface in one direction starts at 0 in that direction, so its beginning shows. A surface with no size gives nothing to fit into, so the preferred position is kept; this matters for hosts that only record drawing calls and may never size their Surface. Each axis is fitted separately, and the timer and blinking state stay as they are. A test should pin the small surface, the exact fit, the oversized banner and the unsized surface.

@@ -16,10 +16,20 @@
 constexpr char CURSOR_CHAR = 127;
 constexpr int NUMBER_ROW = 4;
 constexpr int LAST_STATUS_LINE = 2;
+// The failure banner's place on a surface large enough to hold it there.
 constexpr int SYS_FAIL_X = 400;
 constexpr int SYS_FAIL_Y = 400;
 constexpr int FINAL_BLINKS = 50;
 constexpr int LINE_BLINKS = 10;
+
+// Where an image of Length pixels starts along a surface side of Extent
+// pixels: at Preferred if it fits there, otherwise as far back as it must.
+// An image longer than the side starts at 0, so that its beginning shows;
+// a surface without a size leaves Preferred as it is.
+int FittedStart(int Preferred, int Length, int Extent) {
+  if (Extent <= 0 || Preferred + Length <= Extent) return Preferred;
+  return Length < Extent ? Extent - Length : 0;
+}
 
 bool IsPrintable(char Ch) {
   return Ch >= 32 && Ch <= 126;
@@ -247,7 +257,10 @@
 // The banner stays for one long tick; that tick's blink count goes below
 // zero, so it draws nothing and ends the scene.
 void TPhoneSequence::BreakOff() {
-  FHost.DrawSysFail(SYS_FAIL_X, SYS_FAIL_Y);
+  const platform::TBitmap32& Banner = FHost.SysFailSurface;
+  const int X = FittedStart(SYS_FAIL_X, Banner.Width(), FHost.Surface.Width());
+  const int Y = FittedStart(SYS_FAIL_Y, Banner.Height(), FHost.Surface.Height());
+  FHost.DrawSysFail(X, Y);
   FCursorBlinking = true;
   FDisplayingText = true;
   FLineNum = 0;
